The HTTP tests exercise a single redirect and an endless loop, so they would not notice if the number of redirects a request follows changed. Add coverage for finite redirect chains just below, at and just past INTERNET_MAX_REDIRECTS. It should check the result, what reaches the callback and where the chain stops, because a shifted limit would silently break addresses that work today.

The test server's routes offer two kinds of redirect today. `/moved` answers 302 with a Location of `/hello`, which is one hop to a real page, and `/loop` answers 302 pointing at itself, which never ends. Neither says where the limit lies. A client that follows only one redirect still gets through `/moved`, and a client that allows fifty still gives up on `/loop`. The platform layer declares `INTERNET_MAX_REDIRECTS` as 10 and describes it as the redirects followed before a request gives up, so the boundary is a stated promise that these routes cannot check.

What is needed is a chain of known length. I could add one fixed route per hop, but that takes about a dozen lines and ties the routes to the value 10. A countdown in the target is smaller: `/hops/N` redirects to `/hops/N-1`, and `/hops/0` replies 200 with the body "arrived". The handler keeps no state between requests, which suits a handler that runs on the server's thread, and the remaining count can be read straight from the target that the server records.

The test derives its three lengths from `INTERNET_MAX_REDIRECTS` instead of writing numbers, so a deliberate change of the constant does not break it, while a client that stops honouring the constant does. With the limit at 10, `/hops/9` and `/hops/10` both return `ERR_OK`, call the callback once with "arrived", and leave `/hops/0` as the last target the server saw. `/hops/11` is followed ten times and reaches `/hops/1`, whose 302 would need an eleventh redirect. The request therefore returns `ERR_FAIL`, the callback is not called, and the last recorded target is `/hops/1`.

That last target is the most useful check for the failing case. `ERR_FAIL` alone could also come from a refused connection or a timeout, whereas a last target of `/hops/1` shows that the client used its whole allowance and then stopped. I compare the last target and not the number of requests, because the target already tells how far the chain went and needs no bookkeeping across the cases, which share one server. An `ASSERT_FALSE` on an empty request list guards the call to `back()`.

Two details need care. `received` has to be reset for each case, since its call count otherwise adds up and the bytes of an earlier reply would remain for the failing case. Open handles are also worth checking inside the loop, so that a leak on the path that gives up is attributed to its own case. `std::atol` reads the count, and a target without digits gives 0 and simply ends the chain, which is harmless for a test route. The longest chain makes eleven requests to loopback within the fixture's total timeout, which should probably leave plenty of room.

@@ -40,6 +40,13 @@
     if (t == "/failing") return {500, "-3", {}, false};
     if (t == "/moved") return {302, "", {{"Location", "/hello"}}, false};
     if (t == "/loop") return {302, "", {{"Location", "/loop"}}, false};
+    // "/hops/N" starts a chain of N redirects that counts down to the reply at "/hops/0".
+    const std::string hops = "/hops/";
+    if (t.compare(0, hops.size(), hops) == 0) {
+        const long left = std::atol(t.c_str() + hops.size());
+        if (left <= 0) return {200, "arrived", {}, false};
+        return {302, "", {{"Location", hops + std::to_string(left - 1)}}, false};
+    }
     if (t == "/silent") return {200, "", {}, true};
     if (t == "/agent") {
         auto it = request.m_Headers.find("user-agent");
@@ -212,6 +219,34 @@
     // call made.
     EXPECT_EQ(client->Request(nullptr), ERR_FAIL);
     EXPECT_EQ(received.calls, 0);
+}
+
+// The last target the server saw tells how far a chain was followed: one redirect past the limit,
+// the client stops at "/hops/1" and never asks for "/hops/0".
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        const char* label;
+        long hops;
+        Result result;
+        const char* bytes;
+        const char* lastTarget;
+    };
+    const Case cases[] = {
+        {"one below the limit", INTERNET_MAX_REDIRECTS - 1, ERR_OK, "arrived", "/hops/0"},
+        {"exactly the limit", INTERNET_MAX_REDIRECTS, ERR_OK, "arrived", "/hops/0"},
+        {"one past the limit", INTERNET_MAX_REDIRECTS + 1, ERR_FAIL, "", "/hops/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        received = {};
+        EXPECT_EQ(Get("/hops/" + std::to_string(c.hops)), c.result);
+        EXPECT_EQ(received.calls, c.result == ERR_OK ? 1 : 0);
+        EXPECT_EQ(received.bytes, c.bytes);
+        EXPECT_EQ(InternetOpenHandleCount(), 0u);
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().m_Target, c.lastTarget);
+    }
 }
 
 TEST_F(HttpClientTest, ASilentServerCostsNoMoreThanTheTimeOut) {
